An instance of a progress bar in a package can set its own maximum and value, but its title type and direction always come from the item. A screen that wants "8/20" on one bar and a percentage on another needs two items or code. Let the instance's `progressBar` description carry `titleType` and `reverse` too, and keep the item's setting where a key is missing or the title type is unknown. Changing direction after the bar has been drawn, from the description or through `SetReverse`, must also put a resized bar back at its starting edge.

`ConstructExtension` reads `titleType` and `reverse` from the item's `progressBar` object, so both belong to the item. `SetupInstance` looks for an object of the same name in the instance's description, but it takes only `max` and `value` from it. The two other keys are ignored there, and the only way to vary them per instance is to call `SetTitleType` or `SetReverse` from code. Both setters already exist and the fields are per object, so the gap lies only in what `SetupInstance` reads.

For the title, take an item of type `percent` and an instance with `titleType` set to `valueAndMax`, `max` 20 and `value` 8. Today the bar reads "40%", because the instance's title type is never looked at. With the override it should read "8/20". The type has to be stored before `SetValue` runs, since `SetValue` redraws at once and the title it writes should already have the instance's format.

The mapping from name to `ProgressTitleType` now sits inline in `ConstructExtension`, and it ends in `Percent` for anything it does not recognise. That ending is right for an item but wrong for an instance, where a missing key must leave the item's choice alone. I therefore move the mapping into a file-local helper, `ReadTitleType`, which takes the fallback as an argument. The item passes `Percent` and gets the same results as before, while the instance passes its current `_titleType`. This also means `percent` must be matched by name, because an instance may want to return to it from an item that uses another type.

An unknown name in an instance keeps the item's type without a log line, which matches how quietly the item falls back today. A `titleType` of the wrong JSON type is still reported, because `JsonString` logs that through the scope. I prefer not to add a new warning here, since it would also start to appear for items that load silently now.

Direction is harder, because storing the flag is not enough. `Update` moves the horizontal bar only while `_reverse` is set, and otherwise it leaves X as it finds it. By the time `SetupInstance` runs, the item has probably been constructed and drawn once already. With the bar starting at x 10, a full width of 200 and the default value of 50 out of 100, a reversed item has by then put the bar at x 110 with width 100. If the instance only cleared `_reverse` and then set the value to 25, the width would become 50 but x would stay at 110, which is neither edge.

The same weakness is in `SetReverse` today. At ratio 0.25 a reversed bar with those dimensions sits at x 160 with width 50. After `SetReverse(false)` it stays at 160, and a later full value stretches it from 160 to 360 instead of from 10 to 210. The vertical bar has the mirrored problem: its Y is moved while `_reverse` is false, so turning `_reverse` on leaves it hanging at the shifted Y. I fix this in `SetReverse`, and `SetupInstance` goes through it, so both routes behave alike. In the example above x becomes 10 again, and the bar ends at 60 for ratio 0.25.

The other place for this would be `Update`, which could write the start position on every redraw in the direction that does not shift the bar. I decide against that, because it would overwrite the position of a bar that other code has moved on purpose, at every value change and tween step. Restoring only when the flag really changes is narrower: `SetReverse` called with the current direction redraws as it does now and moves nothing extra.

A bar that is an image with a fill method needs separate care. `Update` sets its fill amount and never changes its size or position, so `SetReverse` has no shift to undo and should leave it where it is. The test for such an image is written out twice in `Update`, and `SetReverse` would need it twice more, so I put it in a small helper, `FillImageOf`, that returns the image or null. For fill images `reverse` still has no visible effect, from either source.

In `SetupInstance` I compare the parsed direction with `_reverse` before calling `SetReverse`. The setter redraws, so an unconditional call would add a redraw with the old value for every instance, including those that never mention `reverse`. With the comparison, instances that give only `max` and `value` still go straight to the one redraw in `SetValue`. A package whose instance already carries one of the two ignored keys will look different afterwards, which is the purpose of the change.

Tests should pin down the "8/20" title, an unknown or missing `titleType` keeping the item's format, and a reversed item whose instance sets `reverse` to false ending at x 10 with width 50 for a value of 25. They should also toggle `SetReverse` on a drawn bar in both directions, for `bar` and `bar_v`, and check the start edge each time. One more case should confirm that a fill image keeps its position through the toggle. The signatures stay as they are, so callers such as the loading screen, which uses only `SetMax` and `SetValue`, are not affected.

@@ -3,7 +3,8 @@
  * horizontal bar, a vertical bar and a title. The children are looked up when the component is
  * constructed, and the size and position they have then become the 100% reference. The setters
  * store their field and redraw through Update, which stores nothing itself, so a tween can draw
- * the values in between while Value() already reports the target.
+ * the values in between while Value() already reports the target. The package item gives the title
+ * type and the direction; the description of a single instance may replace either of them.
  */
 #include "engine/gui/gprogress_bar.h"
 
@@ -16,13 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// The title type named in a "progressBar" description. A missing or unknown name gives the
+// fallback: Percent for an item, the item's own type for an instance.
+ProgressTitleType ReadTitleType(const nlohmann::json& desc, ProgressTitleType fallback,
+                                const detail::BuildScope& scope) {
+  std::string type = detail::JsonString(desc, "titleType", "", &scope);
+  return type == "percent"       ? ProgressTitleType::Percent
+         : type == "valueAndMax" ? ProgressTitleType::ValueAndMax
+         : type == "value"       ? ProgressTitleType::Value
+         : type == "max"         ? ProgressTitleType::Max
+                                 : fallback;
+}
+
+// The bar as an image that shows the ratio by its fill amount, or null for a bar that is resized
+// (and moved) instead.
+GImage* FillImageOf(GObject* bar) {
+  auto* image = bar->As<GImage>();
+  return image && image->GetFillMethod() != FillMethod::None ? image : nullptr;
+}
+
+}  // namespace
+
 void GProgressBar::ConstructExtension(const nlohmann::json& itemDesc, const detail::BuildScope& scope) {
   if (auto p = itemDesc.find("progressBar"); p != itemDesc.end() && p->is_object()) {
-    std::string type = detail::JsonString(*p, "titleType", "percent", &scope);
-    _titleType = type == "valueAndMax" ? ProgressTitleType::ValueAndMax
-                 : type == "value"     ? ProgressTitleType::Value
-                 : type == "max"       ? ProgressTitleType::Max
-                                       : ProgressTitleType::Percent;
+    _titleType = ReadTitleType(*p, ProgressTitleType::Percent, scope);
     _reverse = detail::JsonBool(*p, "reverse", false, &scope);
   }
   _bar = GetChild("bar");
@@ -45,9 +65,14 @@
   GComponent::SetupInstance(desc, scope);
   auto p = desc.find("progressBar");
   if (p == desc.end() || !p->is_object()) return;
-  // The maximum goes in first because SetValue redraws at once and divides by it. A missing key
-  // keeps the current value.
+  // The value goes in last because SetValue redraws at once with the maximum, the title type and
+  // the direction. A missing key keeps the current setting, so the item's title type and direction
+  // hold unless the instance names its own.
   _max = detail::JsonFloat(*p, "max", static_cast<float>(_max), &scope);
+  _titleType = ReadTitleType(*p, _titleType, scope);
+  // Through the setter, since the bar was already drawn in the item's direction.
+  bool reverse = detail::JsonBool(*p, "reverse", _reverse, &scope);
+  if (reverse != _reverse) SetReverse(reverse);
   SetValue(detail::JsonFloat(*p, "value", static_cast<float>(_value), &scope));
 }
 
@@ -83,7 +108,14 @@
 }
 
 void GProgressBar::SetReverse(bool reverse) {
+  bool changed = reverse != _reverse;
   _reverse = reverse;
+  if (changed) {
+    // Update moves a bar only in the direction that keeps its far edge still. In the other one the
+    // bar has to start from its first position again, not from where the last Update left it.
+    if (!_reverse && _bar && !FillImageOf(_bar)) _bar->SetX(_barStart.x);
+    if (_reverse && _barV && !FillImageOf(_barV)) _barV->SetY(_barVStart.y);
+  }
   Update(_value);
 }
 
@@ -105,26 +137,25 @@
   }
   float r = static_cast<float>(ratio);
   if (_bar) {
-    auto* image = _bar->As<GImage>();
-    if (image && image->GetFillMethod() != FillMethod::None) {
+    if (auto* image = FillImageOf(_bar)) {
       image->SetFillAmount(r);
     } else {
       float w = _barFull.x * r;
       _bar->SetWidth(w);
       // Keeps the right edge still: start 10, full width 200 and ratio 0.25 give width 50 at x
-      // 160, ending at 210 as the full bar does.
+      // 160, ending at 210 as the full bar does. Otherwise X is left alone; SetReverse puts it back
+      // when the direction changes.
       if (_reverse) _bar->SetX(_barStart.x + _barFull.x - w);
     }
   }
   if (_barV) {
-    auto* image = _barV->As<GImage>();
-    if (image && image->GetFillMethod() != FillMethod::None) {
+    if (auto* image = FillImageOf(_barV)) {
       image->SetFillAmount(r);
     } else {
       float h = _barVFull.y * r;
       _barV->SetHeight(h);
       // The test is the opposite of the horizontal one: by default the bottom edge stays put and
-      // the bar grows upwards.
+      // the bar grows upwards. SetReverse puts Y back when that changes.
       if (!_reverse) _barV->SetY(_barVStart.y + _barVFull.y - h);
     }
   }
